TrackRows::Sort does the full sorting work however little is out of order. Sorting a list that is already in order still goes through the whole sort and copies every row into a second array. A sorted list that gains a few rows at the end pays the same. Each comparison is a call that usually has to fetch two texts, so this adds up on large lists. Sort should make use of the order already present and move just the misplaced rows, without a second row array. The resulting order, ties, selection and returned row numbers must stay as they are; the row storage may keep its spare capacity.

Sort currently fills `order` with the row numbers, hands it to `std::stable_sort`, then reserves a second vector `sorted` for `n` rows and pushes every row into it in the new order. The flags get the same treatment through `sorted_selected`. Nothing in this sequence looks at whether the rows were in order to begin with, so an ordered list and a shuffled one take the same path.

The comparison is the expensive part. `compare` is a `std::function`, so each call is indirect, and what callers pass typically reads a caption or sub-item of both rows and compares the two texts. The second cost is memory: a row is 16 bytes on a 64-bit build, so a list of a million rows briefly needs another 16 MB for `sorted`, even if no row ends up somewhere else.

Partly ordered lists are the normal case here. A fill appends its rows after those already in the list, so sorting by the same column again means a long ordered stretch followed by new rows. Clicking the same column twice sorts a list that is already in order. I also expect a folder scan to deliver many tracks in stretches that are ordered by path, though that depends on the scan.

The smallest remedy would be a `std::is_sorted` check in front of the existing `std::stable_sort`. That helps the repeated click, but a single appended row that belongs further up brings the full cost back. Sorting only the part after the ordered prefix and merging it in would cover that case too, but not a list made of several ordered stretches. A merge sort that starts from the runs already present covers all of these with one mechanism, so I prefer that.

`RunStarts` makes one pass and records a new start wherever a row compares below its predecessor, and finally appends the row count as a closing bound. It asks `compare(row, row - 1) < 0`, which is the same "below zero" test that the present lambda applies, so neighbours that compare equal stay in one run. If only one run exists, the list has exactly two bounds, and Sort can return `order` at once. It still holds 0 to `n - 1`, which is the right old-to-new mapping when nothing moves.

Merging neighbouring runs in pairs, pass after pass, is the obvious next step, but it behaves badly with one long run and many short ones, because the long run takes part in every pass. `MergeRuns` instead splits at the first run start at or after the middle of the rows, or at the last run start if there is none. A long ordered prefix is then split off early in the recursion and merged late, instead of once per pass. The part right of a split at or beyond the middle has at most half the rows, and a left part that is still large shrinks below half at the following split, so the recursion depth stays logarithmic.

Stability rests on one detail. During a merge the right row goes first only when `compare(*right, *left) < 0`; on a tie the left one, which stood earlier, wins. Given a consistent `compare`, the stable order of a list is unique, so the result equals that of `std::stable_sort`. Only the left part is copied out before a merge. The write position cannot overtake the unread right rows, because the gap between them is exactly the number of left rows still waiting. I write this loop by hand because `std::merge` does not allow its output to overlap an input.

The merge needs room for at most `n` row numbers, and `new_row` has that size and is not meaningful until the final order is known. I therefore allocate it earlier, use it as the merge buffer and fill it from `order` afterwards. Rows must not move before that point, since `compare` may read them by their old numbers. That rule holds now and continues to hold, and it also means that a `compare` that throws leaves the rows untouched.

To move the rows without `sorted`, I follow the cycles of the permutation. One row is lifted out, each freed place receives the row that belongs there, and the lifted row closes the cycle. A filled place is marked by setting `order[to] = to`, so no separate visited array is needed, and rows already in place are skipped. This destroys `order`, which is why `new_row` has to be complete first. The flags travel through the same cycles, and only when something is selected. They still have to be resized to `n` beforehand, because rows added since the last selection may lack a flag.

Take the captions a, c, e, b. At present `order` becomes {0, 3, 1, 2}, all four rows are copied into `sorted`, and the result is {0, 2, 3, 1}. With runs, three comparisons give the bounds {0, 3, 4}. The merge compares row 3 with row 0 and then with row 1, after which the right part is used up and rows 1 and 2 follow. That makes five comparisons and the same `order`. Row 0 is never written, rows 1 to 3 form one cycle, and the returned vector is again {0, 2, 3, 1}. For a, b, b, c, the three comparisons of the scan settle everything, and {0, 1, 2, 3} comes back without any row being touched.

Two effects can be seen from outside. `compare` is called with different pairs and a different number of times, which its contract does not promise anything about. In addition, `rows_` keeps its allocation instead of being replaced by one reserved for exactly `n` rows, so `row_bytes()` can report more after a sort than it does today. I accept that, since the memory was already held before the sort and Clear still gives it back. For shuffled input the runs average about two rows, so the comparisons should stay close to those of an ordinary merge sort.

A test should compare the result with a `std::stable_sort` of the same keys, for shuffled, descending and heavily tied lists as well as for an ordered list with a tail. It should check the returned numbers and the selection in each case, including rows added after the last selection. Empty and single-row lists must return without calling `compare`. Counting the calls pins down the purpose itself: an ordered list of `n` rows, with `n` at least 1, takes exactly `n - 1`.

@@ -2,7 +2,8 @@
  * Stores the track list as small fixed-size rows, each pointing either at a catalogue record or,
  * by index, at an entry of own_texts_. Reading a caption or sub-item follows whichever of the two
  * the row has. Selection flags are matched to rows by position, so Sort moves them along with the
- * rows, while own_texts_ stays in place because each row carries its index with it.
+ * rows, while own_texts_ stays in place because each row carries its index with it. Sort builds on
+ * the runs of rows that already stand in order, so a nearly sorted list costs few comparisons.
  */
 #include "CT/catalog/track_rows.h"
 
@@ -12,6 +13,50 @@
 #include "CT/catalog/track_fill.h"
 
 namespace ct {
+
+namespace {
+
+using RowCompare = std::function<int32_t(int32_t, int32_t)>;
+
+// The first row of each run of rows that already stand in order, then `count` itself. A run ends
+// where a row compares below the one before it.
+std::vector<int32_t> RunStarts(int32_t count, const RowCompare& compare) {
+  std::vector<int32_t> starts{0};
+  for (int32_t row = 1; row < count; ++row) {
+    if (compare(row, row - 1) < 0) starts.push_back(row);
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// Merges the runs `first` to `last` - 1 of `starts`, which lie one after another in `order`, into
+// one. `room` is as long as `order`; what it holds is overwritten.
+void MergeRuns(const std::vector<int32_t>& starts, size_t first, size_t last,
+               const RowCompare& compare, std::vector<int32_t>& order,
+               std::vector<int32_t>& room) {
+  if (last - first < 2) return;
+  // Split near the middle of the rows, not of the runs: a long run beside many short ones is then
+  // merged late, rather than again with each of them.
+  const int32_t middle = starts[first] + (starts[last] - starts[first]) / 2;
+  const size_t split = static_cast<size_t>(
+      std::lower_bound(starts.begin() + first + 1, starts.begin() + last - 1, middle) -
+      starts.begin());
+  MergeRuns(starts, first, split, compare, order, room);
+  MergeRuns(starts, split, last, compare, order, room);
+  auto out = order.begin() + starts[first];
+  auto right = order.begin() + starts[split];
+  const auto right_end = order.begin() + starts[last];
+  auto left = room.begin();
+  const auto left_end = std::copy(out, right, left);
+  // Of two equal rows the left one goes first, which keeps their order.
+  while (left != left_end && right != right_end) {
+    *out++ = compare(*right, *left) < 0 ? *right++ : *left++;
+  }
+  // What remains of the right part is in its place already.
+  std::copy(left, left_end, out);
+}
+
+}  // namespace
 
 void TrackRows::Clear() {
   // Swapping with an empty temporary gives up the capacity, which clear() would keep. The rows go
@@ -106,23 +151,34 @@
   // rows_ stays untouched until all comparing is done, since `compare` may read rows by their old
   // numbers. If old row 2 comes first, then 0 and 1, order is {2, 0, 1} and new_row becomes {1, 2,
   // 0}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&compare](int32_t a, int32_t b) { return compare(a, b) < 0; });
-  decltype(rows_) sorted;
-  sorted.reserve(n);
+  const std::vector<int32_t> starts = RunStarts(Count(), compare);
+  // A single run is a sorted list: every row keeps its number.
+  if (starts.size() == 2) return order;
+  std::vector<int32_t> new_row(n);  // the room for merging, until the order is known
+  MergeRuns(starts, 0, starts.size() - 1, compare, order, new_row);
   // The flags move with their rows; while none is selected there are none to move.
   const bool any_selected = selected_count_ > 0;
-  // Rows added since the last selection may have no flag yet; the loop reads one for every row.
+  // Rows added since the last selection may have no flag yet; the moves below may read any row's.
   if (any_selected) selected_.resize(n);
-  std::vector<bool> sorted_selected(any_selected ? n : 0);
-  std::vector<int32_t> new_row(n);
-  for (size_t i = 0; i < n; ++i) {
-    sorted.push_back(rows_[order[i]]);
-    if (any_selected) sorted_selected[i] = selected_[order[i]];
-    new_row[order[i]] = static_cast<int32_t>(i);
+  for (size_t i = 0; i < n; ++i) new_row[order[i]] = static_cast<int32_t>(i);
+  // The rows move within rows_, one cycle at a time: the row at `start` is lifted out, each place
+  // left free takes the row that belongs there, and the lifted row fills the last. A filled place
+  // is marked in `order` as holding its own row, so no cycle is followed twice.
+  for (int32_t start = 0; start < Count(); ++start) {
+    if (order[start] == start) continue;
+    const Row lifted = rows_[start];
+    const bool lifted_selected = any_selected && selected_[start];
+    int32_t to = start;
+    for (int32_t from = order[to]; from != start; from = order[to]) {
+      rows_[to] = rows_[from];
+      if (any_selected) selected_[to] = selected_[from];
+      order[to] = to;
+      to = from;
+    }
+    rows_[to] = lifted;
+    if (any_selected) selected_[to] = lifted_selected;
+    order[to] = to;
   }
-  rows_ = std::move(sorted);
-  if (any_selected) selected_ = std::move(sorted_selected);
   return new_row;
 }
 
